Let mthSimpsonQuadrature handle integrals whose positive and negative parts cancel. Convergence today is judged only against the size of the previous estimate, so when the true value is zero or nearly so, the estimates can settle perfectly well and the call still ends in the "maximum intervals exceeded" error. For an integrand that takes both signs, a result that has settled to eps relative to the integral of its magnitude should be returned once the allowed halvings are used up. Calls that succeed today must return the same values, and integrands of one sign must behave as before.

mthSimpsonQuadrature combines successive trapezoid estimates into Simpson estimates and stops when the change from prevSimp to s is at most fabs(prevSimp) * eps. That is a purely relative test against the integral itself. It works while the integral is comparable in size to the integrand. It breaks down when positive and negative areas cancel, because the yardstick then shrinks together with the error it is meant to measure. The loop runs through all lgMaxIntervals halvings and throws MthErrQuadratureIntervals, although the estimates may be excellent.

The integrand 6x^5 - 1 over [0, 1] shows this exactly, since its integral is zero. The first trapezoid value is 2, the next is 0.59375, and the first Simpson estimate is 0.125. The following one is 0.0078125, a sixteenth of it, and in exact arithmetic every later estimate is again a sixteenth of its predecessor. The change is therefore always 15/16 of the previous estimate, and it cannot pass the test for an eps such as 1e-6. With ten halvings the last estimate is about 1.8e-12, yet the present code throws.

What is missing is a measure of size that does not cancel. The integral of the magnitude of F is the natural one, because it says how much area went into the sum before the signs were taken into account. MthTrapezoid already visits every sample, so it can accumulate that second trapezoid estimate alongside m_prev without any further evaluation of the integrand. The callback is still called at the same abscissas in the same order, which matters because a callback may record its calls through the user pointer.

The simplest use of this measure would be to replace fabs(prevSimp) in the loop test. I reject that because the magnitude integral is larger than the integral for any integrand of mixed sign, so calls that converge today would stop earlier and return slightly different numbers. An absolute tolerance supplied by the caller is another possibility, but it changes the signature in the header and forces each caller to know the scale of its integrand. A fixed absolute floor inside the function has the same problem of scale without even giving the caller a choice.

So I keep the relative test first and unchanged, and consult the magnitude only after the loop has used up its halvings, at the point where the code now always throws. A call that returns today still returns from the same iteration with the same s. The price is that a cancelling integral costs the full number of evaluations, which is 1025 samples for ten halvings. The present code spends the same effort before it throws, so nothing becomes slower.

I also want the looser criterion to need more than one lucky agreement. Two neighbouring Simpson estimates can happen to coincide on a coarse grid, and with mixed signs that is easier than with a single sign. The loop therefore counts consecutive steps whose change is within eps times the magnitude integral, and resets the count when a step exceeds it. The final estimate is accepted only if at least the last two steps qualify. With lgMaxIntervals of 0 or 1 that count cannot reach two, so such calls throw as they do now unless the relative test succeeds.

For the same polynomial with eps of 1e-6, the magnitude integral is about 1.16, so the allowed change is about 1.16e-6. The change at the sixth halving is about 1.8e-6, which is still too large, and at the seventh it is about 1.1e-7. A limit of seven therefore still throws, because only one step qualifies. A limit of eight returns about 4.7e-10, and a limit of ten returns about 1.8e-12.

Integrands of one sign need separate care. Their magnitude integral is a trapezoid value while prevSimp is a Simpson value, so the two thresholds differ a little and a borderline failure could turn into a success. I record whether a positive and a negative sample have been seen, and apply the fallback only when both have. For x squared over [0, 1] with one halving, the estimate moves from 0.5 to 1/3 and the call throws before and after. With two halvings the relative test returns 1/3 inside the loop in both cases.

Reversed limits make b - a negative, so the magnitude estimate uses its absolute value. Otherwise the threshold would be negative and the fallback would never apply to such calls. A NaN sample makes the sum NaN, every comparison then fails, and the call still throws. The sign flags have to be cleared in init together with m_divisionsToAdd, so that a restarted object does not remember an earlier integrand.

Tests should pin down the polynomial at limits of seven, eight and ten, the same integral with its limits swapped, and the one-signed square that must still throw at one halving. The header promises relative accuracy eps, which a cancelling integral cannot offer, so the function should state in a comment what the fallback guarantees instead. A caller that relies on the exception to detect a vanishing integral would notice the difference; that is the intended change, but it should be checked for any such use.

@@ -18,31 +18,58 @@
 namespace {
 
 // Successive trapezoid estimates of one integral, each halving every interval of the last.
+// The same samples also give the integral of |F|, the scale of an integral that cancels.
 class MthTrapezoid {
   public:
     MthTrapezoid() { init(); }
-    void init() { m_divisionsToAdd = 0; }
+    void init() {
+        m_divisionsToAdd = 0;
+        m_sawPositive = false;
+        m_sawNegative = false;
+    }
 
     double iterate(pMthQFunc F, double a, double b, void* user) {
         if (m_divisionsToAdd <= 0) {
-            const double fa = F(a, user);
-            const double fb = F(b, user);
+            const double fa = sample(F, a, user);
+            const double fb = sample(F, b, user);
             m_prev = 0.5 * (b - a) * (fa + fb);
+            m_prevAbs = 0.5 * std::fabs(b - a) * (std::fabs(fa) + std::fabs(fb));
             m_divisionsToAdd = 1;
         } else {
             const int k = m_divisionsToAdd;
             const double del = (b - a) / k;
             double x = a + 0.5 * del;
-            double sum = 0.0;
-            for (int j = 0; j < k; ++j, x += del) sum += F(x, user);
+            double sum = 0.0, sumAbs = 0.0;
+            for (int j = 0; j < k; ++j, x += del) {
+                const double f = sample(F, x, user);
+                sum += f;
+                sumAbs += std::fabs(f);
+            }
             m_divisionsToAdd = 2 * k;
             m_prev = 0.5 * (m_prev + (b - a) * sum / k);
+            m_prevAbs = 0.5 * (m_prevAbs + std::fabs(b - a) * sumAbs / k);
         }
         return m_prev;
     }
 
+    // The last estimate of the integral of |F|; not negative, whichever way the limits run.
+    double absIntegral() const { return m_prevAbs; }
+    // Whether the samples so far include both a positive and a negative value.
+    bool signChanges() const { return m_sawPositive && m_sawNegative; }
+
   private:
+    // One value of the integrand, its sign noted.
+    double sample(pMthQFunc F, const double& x, void* user) {
+        const double f = F(x, user);
+        if (f > 0.0) m_sawPositive = true;
+        if (f < 0.0) m_sawNegative = true;
+        return f;
+    }
+
     double m_prev = 0.0;
+    double m_prevAbs = 0.0;
+    bool m_sawPositive = false;
+    bool m_sawNegative = false;
     int m_divisionsToAdd = 0;
 };
 
@@ -132,13 +159,21 @@
     const double t0 = trap.iterate(F, a, b, pUser);
     double prevTrap = t0;
     double prevSimp = t0;
+    // Where positive and negative parts cancel, the integral is no scale for its own error and
+    // the relative test may never pass. Such an integral is accepted after the last halving if
+    // its latest steps each changed it by no more than eps times the integral of |F|.
+    constexpr int kSettledSteps = 2;
+    int settled = 0;  // successive steps, up to the latest, that were that small
     for (int i = 1; i <= lgMaxIntervals; ++i) {
         const double t = trap.iterate(F, a, b, pUser);
         const double s = (4.0 * t - prevTrap) * (1.0 / 3.0);
-        if (std::fabs(s - prevSimp) <= std::fabs(prevSimp) * eps) return s;
+        const double change = std::fabs(s - prevSimp);
+        if (change <= std::fabs(prevSimp) * eps) return s;
+        settled = change <= trap.absIntegral() * eps ? settled + 1 : 0;
         prevTrap = t;
         prevSimp = s;
     }
+    if (trap.signChanges() && settled >= kSettledSteps) return prevSimp;
     throw MthErrQuadratureIntervals(1636);
 }
 
